The incremental MD5 hasher is checked mainly against our own one-shot call, so a fault shared by both would pass unnoticed. Only "abc" and the empty input are compared with a known digest. The test that claims to cover every split tries seven positions, no case aims at message lengths where the padding spills into another block, and moving a hasher is not exercised. Please have the incremental hasher checked against the published reference digests, at every split of the sample data, around the padding limit, and across moves. Downloads are verified with it, so its tests should stand by themselves.

The comment at the top of the tests admits the weakness itself: the incremental hasher is compared mainly with the one-shot result, so its test is only as good as the table test. The table loop checks `HashUtil::MD5Hash` by reference and by pointer against `c.digest`, but it never constructs an `Md5Hasher`. The incremental hasher meets a known digest only for "abc" and for zero bytes, in the two last checks of the split test. Everything else it produces is compared with `whole`, which comes from the code base itself.

That matters because the two paths probably share their MD5 backend, and perhaps more than that. If both went wrong in the same way on some input, `EXPECT_EQ(hasher.Final(), whole)` would still hold. The header says that the incremental hasher exists so that downloads are hashed while their bytes arrive, so it is the path where input comes in arbitrary pieces, and it deserves an external reference of its own.

The reference digests are already at hand in `kRfc1321`, so the most direct remedy is to run each row through the hasher in the same loop. I prefer this to a second test with its own table or its own copy of the loop. The row, its bytes and its expected digest are already in scope there, and a row added later is covered for all forms at once. I create the hasher inside the loop, once per row, and reuse it for the different piece sizes of that row, because `Final` starts it over.

Feeding bytes in pieces is needed in more than one test, so I put it in a small helper, `UpdateInPieces`. It takes the front of the span, at most `pieceSize` bytes, passes it to `Update` and continues with the rest until nothing is left. The last piece may be shorter. For an empty input the helper makes no `Update` call at all. That is a useful case in itself, since `Final` on an untouched hasher must then give the digest of zero bytes.

For the table I choose pieces of 1, 7, 63, 64 and 65 bytes. With size 1, the "abc" row becomes three one-byte updates, and `Final` must give 900150983cd24fb0d6963f7d28e17f72. Today "abc" reaches the hasher only as a single `string_view`. The longest row has 80 bytes, so 63 splits it into 63 and 17 bytes, 64 into 64 and 16, and 65 into 65 and 15. These splits end the first update just before, on and just after the block boundary, this time with a published digest as the judge. Each row also goes in once as text, which gives the `string_view` overload more than one input.

The split test promises every split in its name, but its loop names 0, 1, 63, 64, 65, 999 and 1000. A split at 32, in the middle of a block, or at 128, on the second boundary, is not tried at all. A loop from 0 to `data.size()` inclusive makes the name true and still contains the seven present positions. The upper bound has to be inclusive, because the split at 1000 is the one that leaves the second update empty. The cost is 1001 digests of 1000 bytes each, roughly one megabyte of hashing, which is small enough for a unit test.

Trying every split does not vary the total length, which stays at 1000 bytes, and MD5 has a second boundary that depends only on that length. The padding consists of at least one marker byte and an eight-byte length, so it takes at least 9 bytes. A message of 55 bytes still shares its 64-byte block with the padding, while 56 bytes push the padding over into another block. The lengths 119 and 120 are the same limit one block later.

I check these four lengths on prefixes of the existing sample data, given in pieces of 9 bytes. At 56 bytes that means six full pieces and a last one of 2, and at 55 bytes the last piece has 1 byte. The expected value here is the one-shot digest of the same prefix, because I do not want to put digests into the test that come from no published source. This part therefore remains a comparison between our two paths, and the comment at the top has to say so instead of describing the whole hasher test that way.

The checks with "abc" and the following empty `Final` currently sit at the end of the split test, although they are about starting over and not about splits. I give them a test of their own with a fresh hasher, so that a failure names the right behaviour. Both expectations stay as they are. Reusing a hasher after other input is still exercised, because the split loop and the table loop both run many digests through one object.

Moves are the remaining part of the contract. The header promises that a move carries the state along, so a hasher that has received "message " must, after being moved and given "digest", produce the published digest of "message digest". For assignment the target first receives "dropped", and the other hasher holds "ab". After the assignment and a final "c", the result must be the digest of "abc", which proves both that the old bytes are gone and that the new ones arrived.

The header also says that a moved-from hasher throws `Engine::InvalidOperationError` when used. I check this for `Update` and `Final` with `EXPECT_ANY_THROW`. The exact type would be a sharper check, but the hash header does not declare it, and I would have to confirm which header does. What matters most for a caller is that a moved-from hasher does not quietly return a plausible digest, and the looser check pins that down.

On the mechanical side, the new code needs `<algorithm>` for `std::min` and `<utility>` for `std::move`. I also include `<span>` and `<string_view>` directly, since the tests name both types and so far get them through the hash header. The production code stays untouched, and every new expectation rests on a reference digest, on the one-shot result or on what the header documents.

@@ -1,14 +1,18 @@
 /*
  * Checks MD5 digests and XOR with a repeating key. A table of known digests is run through both
- * forms of the one-shot call, by reference and by pointer. The incremental hasher is then compared
- * mainly with the one-shot result, so its test is only as good as the table test. XOR changes its
- * data in place.
+ * forms of the one-shot call, by reference and by pointer, and through the incremental hasher in
+ * pieces of several sizes. Data that the table has no digest for is only compared between the
+ * incremental hasher and the one-shot call. XOR changes its data in place.
  */
 #include "corvane/foundation/hash_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,17 @@
 
 Bytes ToBytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Adds `bytes` to `hasher` in pieces of `pieceSize` bytes; the last piece may be shorter. Empty
+// `bytes` make no Update call.
+void UpdateInPieces(Md5Hasher& hasher, std::span<const std::uint8_t> bytes,
+                    std::size_t pieceSize) {
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+        hasher.Update(piece);
+        bytes = bytes.subspan(piece.size());
+    }
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -42,6 +57,17 @@
         Bytes bytes = ToBytes(c.input);
         EXPECT_EQ(HashUtil::MD5Hash(bytes), c.digest) << '"' << c.input << '"';
         EXPECT_EQ(HashUtil::MD5Hash(&bytes), std::optional<std::string>(c.digest));
+
+        // The longest row has 80 bytes, so 63, 64 and 65 split it just before, on and just after
+        // the boundary of MD5's 64-byte blocks.
+        Md5Hasher hasher;
+        for (std::size_t pieceSize : {1, 7, 63, 64, 65}) {
+            UpdateInPieces(hasher, bytes, pieceSize);
+            EXPECT_EQ(hasher.Final(), c.digest)
+                << '"' << c.input << "\" in pieces of " << pieceSize;
+        }
+        hasher.Update(std::string_view(c.input));
+        EXPECT_EQ(hasher.Final(), c.digest) << '"' << c.input << "\" as text";
     }
     // A null pointer gives no digest at all, unlike an empty vector, which gives the digest of
     // zero bytes in the table's first row.
@@ -55,18 +81,48 @@
     const std::string whole = HashUtil::MD5Hash(data);
 
     Md5Hasher hasher;
-    // MD5 works on 64-byte blocks, so 63, 64 and 65 end the first Update just before, on and just
-    // after a block boundary; 0 and 1000 leave one of the two updates empty.
-    for (std::size_t split : {0, 1, 63, 64, 65, 999, 1000}) {
+    // MD5 works on 64-byte blocks. Trying every split ends the first Update at every offset within
+    // a block and on every block boundary; 0 and data.size() leave one of the two updates empty.
+    for (std::size_t split = 0; split <= data.size(); ++split) {
         std::span<const std::uint8_t> all(data);
         hasher.Update(all.first(split));
         hasher.Update(all.subspan(split));
         // Final starts the hasher over, so one hasher serves every split.
         EXPECT_EQ(hasher.Final(), whole) << "split at " << split;
     }
+    // The padding takes at least 9 bytes, so 55 bytes are the most that still share their block
+    // with it, and 56 push it over into another block; 119 and 120 repeat that one block later.
+    for (std::size_t size : {55, 56, 119, 120}) {
+        const auto head = std::span<const std::uint8_t>(data).first(size);
+        UpdateInPieces(hasher, head, 9);
+        EXPECT_EQ(hasher.Final(), HashUtil::MD5Hash(head)) << size << " bytes";
+    }
+}
+
+TEST(HashUtilTest, FinalStartsTheHasherOver) {
+    Md5Hasher hasher;
     hasher.Update(std::string_view("abc"));
     EXPECT_EQ(hasher.Final(), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(hasher.Final(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(HashUtilTest, MovedHasherCarriesTheBytesAddedSoFar) {
+    Md5Hasher source;
+    source.Update(std::string_view("message "));
+    Md5Hasher target(std::move(source));
+    // The moved-from hasher must refuse to work rather than give a digest of the wrong bytes.
+    EXPECT_ANY_THROW(source.Update(std::string_view("lost")));
+    EXPECT_ANY_THROW(source.Final());
+    target.Update(std::string_view("digest"));
+    EXPECT_EQ(target.Final(), "f96b697d7cb7938d525a2f31aaf161d0");
+
+    // Assignment replaces the bytes that the target was given before.
+    Md5Hasher other;
+    other.Update(std::string_view("ab"));
+    target.Update(std::string_view("dropped"));
+    target = std::move(other);
+    target.Update(std::string_view("c"));
+    EXPECT_EQ(target.Final(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(HashUtilTest, XorWithRepeatingKey) {
